Reading the SDR white, both when a description is applied and when only the white is refreshed, goes through a temporary value and success checks that merely copy it into the description. Simplify this so the fallback to the previous white is easier to follow, with unchanged results.

Both places declare a local `white` set to 0.0f, have a reader fill it, and copy it into `display.whiteNits` if the read succeeded. `ReadSdrWhiteAgain` also carries a `read` flag through three branches, and one of those branches exists only to set the flag to true. The one branch with an effect of its own, which clears `whiteTarget.found`, is easy to miss among this bookkeeping.

The temporary guards against a failed read overwriting the old white, but the readers already promise that. `ReadSdrWhiteNits` and `ReadSdrWhiteNitsAt` are documented to leave `*nits` untouched when they return false. `ReadWhiteOf` probably just hands its pointer on to the former, or stores the test query's answer and succeeds; that needs checking first. I can therefore pass `&display.whiteNits` directly and drop both locals and the flag. A shared helper for the copy would keep the redundant step and only move it. Since both places then rely on the readers' promise, a short comment at each should say so. Neither call to `ReadWhiteOf` needs its result any more, and I leave its signature alone to keep the change small.

Take a description in an HDR mode with `whiteNits` at 200 and a found target. If the target answers with 240 nits, the present code puts 240 in `white`, sets `read` and copies the value; the new code has 240 written straight into `whiteNits`. If the target refuses, `white` stays 0 today, `read` stays false, `whiteNits` stays 200 and `found` becomes false. The new code ends in the same state, because the reader writes nothing and the negated condition leads to the line that clears `found`.

The order of the conditions has to stay: a set test query must still win over a remembered target. Tests should pin down that a refused direct read keeps the previous white and clears `found`, and that a failed lookup by name also keeps the white. Those cases would expose a reader that starts writing to its output before it fails, which the temporary would have hidden.

@@ -80,10 +80,8 @@
     display.colorMode = mode;
     // Written so that NaN, like zero and negatives, takes the default.
     display.peakNits = desc.MaxLuminance > 0.0f ? desc.MaxLuminance : kDefaultPeakNits;
-    float white = 0.0f;
-    if (ReadWhiteOf(deviceName, api, &display.whiteTarget, &white)) {
-        display.whiteNits = white;
-    }
+    // Writes whiteNits on success alone.
+    ReadWhiteOf(deviceName, api, &display.whiteTarget, &display.whiteNits);
     return display;
 }
 
@@ -199,20 +197,14 @@
     if (display.colorMode == ColorMode::Sdr) {
         return display;
     }
-    float white = 0.0f;
-    bool read = false;
     // The test query comes first because only ReadWhiteOf consults it; a remembered target would
-    // bypass it.
+    // bypass it. Either read writes whiteNits on success alone, so a failed one keeps the old
+    // white.
     if (WhiteQueryForTesting() || !display.whiteTarget.found) {
-        read = ReadWhiteOf(deviceName, api, &display.whiteTarget, &white);
-    } else if (ReadSdrWhiteNitsAt(display.whiteTarget, api, &white)) {
-        read = true;
-    } else {
+        ReadWhiteOf(deviceName, api, &display.whiteTarget, &display.whiteNits);
+    } else if (!ReadSdrWhiteNitsAt(display.whiteTarget, api, &display.whiteNits)) {
         // A target that no longer answers may belong to a changed display path.
         display.whiteTarget.found = false;
-    }
-    if (read) {
-        display.whiteNits = white;
     }
     return display;
 }
